A debug start cannot choose two parts of the player's state precisely. The four replicas have no key of their own in debug.ini, and ボスフラグON marks bosses 0 to 4 beaten together or not at all. Testers need to start a floor with one replica, or with some bosses beaten and others still to fight. Add ファイアルビーレプリカON, アクアサファイアレプリカON, ウィンドエメラルドレプリカON and アースダイヤモンドレプリカON, and ボス0フラグON to ボス6フラグON, to the PlayerData section. 1 means on and any other value off. Each overrides the group setting, and a missing or empty key changes nothing, so existing files behave as before.

The debug start already has a good rule for single abilities: kAbilityKeys pairs an AbilityFlag with a key, and the loop after it writes the flag only when the key has a value. The table stops at StabilityPendant, though, while AbilityFlag goes on with FireRubyReplica, AquaSapphireReplica, WindEmeraldReplica and EarthDiamondReplica, then AirDash. AirDash has its own line above the table, so the four replicas are the abilities without a key. They can only be turned on by the loop that sets all of progress.abilityFlags to 1, which gives everything else as well.

The bosses are coarser still. When ボスフラグON is 1, entries 0 to 4 of bossDefeated become 1, and otherwise none is touched. A floor that should have its boss alive while earlier bosses are beaten cannot be set up that way. The comment on bossId in EnemyRecord gives boss numbers 0 to 6, so bosses 5 and 6 are out of reach of the debug file too, even though bossDefeated has room for 16 entries.

Both gaps want the rule that the ability loop already follows, so I move that rule into a small helper, setFlag, which takes the flag by reference with the section and key. The replicas then need four more rows in kAbilityKeys, and the bosses need a loop over their numbers. The boss key is built from the number with fromIntPadded and concat, which the DynString header already provides. I considered a single key holding a list of boss numbers, but that needs parsing and rules for malformed lists, and it could not say "all but this one" as directly. Using the number from bossId in the key also means that a tester and the code speak of the same boss.

Order matters for the bosses. The individual keys have to be read after ボスフラグON, so that the group sets a starting point and a single key can then correct it in either direction. I leave the group's own range at 0 to 4, because widening it would mark two more bosses beaten for every file that uses it today. The replica rows come after the loop that sets all abilities, so they override it in the same way. JumpUp and AirDash keep their separate lines, where a missing key means off.

Take a file with ボスフラグON=1 and ボス2フラグON=0. At present the second key is never read, and bossDefeated[0] to bossDefeated[4] all end up 1. With the new loop, bossDefeated[2] goes back to 0 while 0, 1, 3 and 4 stay 1. Now take a file with only ファイアルビーレプリカON=1. Today abilityFlags[12] keeps whatever it had, and with the new row it becomes 1, while the other replicas are left alone.

The value rule stays as the ability loop has it: toInt must give exactly 1 for on, so 0, 2 or text without leading digits all turn the flag off. An empty value counts as missing and leaves the flag as it is. Flags written this way are therefore always 0 or 1, which keeps odd input harmless. A debug file without the new keys gives the same state as before. The cost is eleven more lookups, made only when the debug switch is on, and that is negligible for a tester's start. The comment above the table speaks of what the way up has given, and it should now mention the replicas and point to the helper for the missing-key rule.

Tests should pin down the override in both directions: the boss group on with one boss off, and the group off with boss 5 or 6 on. One replica set to 1 should leave the other three unchanged, and one set to 0 should win over the setting that turns all abilities on. A file with none of the new keys should leave bossDefeated[5] and bossDefeated[6] untouched even when ボスフラグON is 1. An empty value after a new key is worth a case as well, since it must not clear a flag that the group has just set.

@@ -22,6 +22,21 @@
 // Life, MP, shot levels, coins and keys: held to what the game can show and add to.
 int amount(const char* section, const char* key) { return heldAmount(number(section, key)); }
 
+// An on/off key for one flag: 1 turns it on, any other value turns it off; a key that is not
+// there, or has no value, leaves the flag as it is.
+void setFlag(int32_t& flag, const char* section, const char* key) {
+    DynString value = text(section, key);
+    if (!value.empty()) flag = toInt(value) == 1 ? 1 : 0;
+}
+
+// The bosses with a key of their own: boss numbers 0..6, as in EnemyRecord::bossId.
+constexpr int kDebugBossCount = 7;
+
+// The key of one boss's flag, such as "ボス0フラグON" for boss number 0.
+DynString bossKey(int boss) {
+    return concat(concat("ボス", fromIntPadded(boss, 1)), "フラグON");
+}
+
 }  // namespace
 
 int readDebugFile() {
@@ -40,8 +55,9 @@
         for (int32_t& flag : progress.abilityFlags) flag = 1;
     progress.abilityFlags[JumpUp] = number("PlayerData", "ジャンプアップON") == 1 ? 1 : 0;
     progress.abilityFlags[AirDash] = number("PlayerData", "エアダッシュON") == 1 ? 1 : 0;
-    // The other abilities one by one, for starting a floor with what the way up has given;
-    // a key that is not there leaves its ability as it is.
+    // The other abilities and the replicas one by one, for starting a floor with what the way
+    // up has given; they come after the switch for all of them, so each can override it
+    // (setFlag: a key that is not there changes nothing).
     static const struct {
         AbilityFlag flag;
         const char* key;
@@ -52,14 +68,19 @@
         {CreatePower, "クリエイトパワーON"}, {TrueEye, "トゥルーアイON"},
         {EternalCandle, "エターナルキャンドルON"}, {Hourglass, "アワーグラスON"},
         {StabilityPendant, "スタビリティペンダントON"},
+        {FireRubyReplica, "ファイアルビーレプリカON"},
+        {AquaSapphireReplica, "アクアサファイアレプリカON"},
+        {WindEmeraldReplica, "ウィンドエメラルドレプリカON"},
+        {EarthDiamondReplica, "アースダイヤモンドレプリカON"},
     };
-    for (const auto& a : kAbilityKeys) {
-        DynString value = text("PlayerData", a.key);
-        if (!value.empty()) progress.abilityFlags[a.flag] = toInt(value) == 1 ? 1 : 0;
-    }
+    for (const auto& a : kAbilityKeys)
+        setFlag(progress.abilityFlags[a.flag], "PlayerData", a.key);
     slotNumber = -1;   // no saving in this run
     scene = Play;
     if (number("PlayerData", "ボスフラグON") == 1)
         for (int k = 0; k <= 4; ++k) bossDefeated[k] = 1;
+    // Then the bosses one by one, so that a single boss can differ from the rest.
+    for (int k = 0; k < kDebugBossCount; ++k)
+        setFlag(bossDefeated[k], "PlayerData", bossKey(k).c_str());
     return 1;
 }
